The tuning workbench's two file dialogs, the one that adds curves and the one that exports the chart, always open on the first file type in their list. An operator who adds several quality tables, or exports a series of charts as SVG, has to pick the type again every time, and a bare chart name gets the PNG extension if that is forgotten. While the program runs, each of the two dialogs should open on the type it was last accepted with, and a bare chart name should be completed to match. A cancelled dialog changes nothing, and the first opening stays as it is.

`CurveFileNames` and `ChartFileName` each build a new dialog on the stack for every call, and nothing carries over from one call to the next. `CurveFileNames` sets the filters "Bode diagram Files (*.bod)" and "Quality tables (*.csv)" and selects neither, so Qt starts on the first. `ChartFileDialog` starts on "PNG (*.png)" and sets its default suffix to `png` in the constructor. What the operator picked last time is lost when the dialog is destroyed.

The chart case does more harm than an extra click. Suppose the operator exports one chart with "SVG (*.svg)" selected, opens the dialog again and types `plot`. Today the second dialog is back on PNG with the suffix `png`, so the result is `plot.png`. With the type remembered, it opens on SVG and the same input gives `plot.svg`. For curves the effect is on what the operator sees: after a round accepted with "Quality tables (*.csv)", the next dialog today shows the Bode diagram filter again, whereas it should come up on the quality tables.

The choice has to live longer than the dialog, and the question is where. A member of `QtPrompts` would need a change to the class declaration, and it would also be too short-lived: the workbench window gets its own prompts object through `Over`, so a member would probably forget the type whenever a new workbench window is made. A function-local static in each of the two methods lasts for the whole run and keeps the curve type and the chart type apart. These dialogs run on the GUI thread, so the statics need no locking.

I store the filter text and not its index, because `selectedNameFilter` returns that text and `selectNameFilter` takes it. Before the first acceptance the stored text is empty. A small helper checks that `nameFilters` contains the text before selecting it, so an empty value leaves Qt's own preselection alone and the first opening looks as it does now.

The trap is the chart's default suffix. The constructor updates it in a handler for `filterSelected`, and Qt emits that signal when the user picks a filter, not when code calls `selectNameFilter`. If I only reselected the filter, the dialog would show SVG while the suffix was still `png`, and `plot` would become `plot.png` under an SVG label. That is worse than today, so the suffix has to be set explicitly whenever the filter is restored.

That makes three situations that need the mapping from filter to suffix: the initial PNG state, a pick by the operator, and a restored type. I move the suffix list and the index lookup out of the constructor into one file-local function and call it in all three. The list stays a function-local static and must still match the order of the name filters, so a comment at the filters says so. A filter that is not found gives index -1 and leaves the suffix unchanged, which also covers the empty text on the first call. A `ChartFileDialog` constructed directly still starts on PNG, because the memory is in `ChartFileName` and not in the class.

The filter is stored only after the existing checks for a refused dialog have passed. An operator who switches to PDF and then cancels therefore finds the earlier type next time. What is remembered is the selected filter, not the extension of the name: someone who types `plot.svg` while PNG is selected gets PNG preselected again. I think that is right, because it restores the setting the operator left in the dialog.

A test should accept the chart dialog once with SVG selected, open it again, enter a bare name and expect the `svg` extension, since that covers both the filter and the suffix. A second test should change the type, cancel, and expect the previous type on the next opening. For curves, accepting with the quality tables selected and checking `selectedNameFilter` on the next dialog is enough. Because the statics last for the whole process, such tests must not assume that PNG comes first once another test has accepted a chart dialog.

@@ -38,6 +38,22 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.addButton(Tr(QT_TRANSLATE_NOOP("vx", "确定")), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Puts `dialog` on the file type an earlier one was accepted with. A filter the dialog does not
+// have, such as the empty one before any was accepted, leaves its own preselection.
+void ReselectFilter(QFileDialog& dialog, const QString& filter) {
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// Makes Qt complete a bare chart name with the suffix that goes with `filter`. A filter the dialog
+// does not have leaves the suffix as it is.
+void SetChartSuffix(QFileDialog& dialog, const QString& filter) {
+    // The order must match ChartFileDialog's name filters, since a filter's index picks its suffix.
+    static const QStringList kSuffixes = {QStringLiteral("png"), QStringLiteral("svg"),
+                                          QStringLiteral("pdf")};
+    const int i = dialog.nameFilters().indexOf(filter);
+    if (i >= 0) dialog.setDefaultSuffix(kSuffixes[i]);
 }
 }  // namespace
 
@@ -168,38 +184,44 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(
         {QStringLiteral("Bode diagram Files (*.bod)"), QStringLiteral("Quality tables (*.csv)")});
+    // Static, so that the type outlasts this object: each window has prompts of its own.
+    static QString lastFilter;
+    ReselectFilter(dialog, lastFilter);
     dialog.setSizeGripEnabled(true);
     // No check for an empty selection is needed, as an empty list already says that nothing was
     // chosen.
     if (dialog.exec() != QDialog::Accepted) return {};
+    lastFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles();
 }
 
 ChartFileDialog::ChartFileDialog(QWidget* parent) : QFileDialog(parent) {
-    // The order must match the name filters below, since a filter's index picks its suffix. Being
-    // static, the list is still there when the lambda runs after the constructor has returned.
-    static const QStringList kSuffixes = {QStringLiteral("png"), QStringLiteral("svg"),
-                                          QStringLiteral("pdf")};
     setAcceptMode(QFileDialog::AcceptSave);
     setOption(QFileDialog::DontUseNativeDialog);
+    // SetChartSuffix relies on this order.
     setNameFilters(
         {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"), QStringLiteral("PDF (*.pdf)")});
-    // The signal comes only with a change of filter, so the suffix for the initial PNG filter is
-    // set here.
-    setDefaultSuffix(kSuffixes[0]);
+    // The signal comes only when the operator picks a filter, so the suffix for the initial PNG
+    // filter is set here.
+    SetChartSuffix(*this, nameFilters().first());
     // Qt completes a bare name with the default suffix before its replace question.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         // Choosing "SVG (*.svg)" gives index 1, so a typed "plot" becomes "plot.svg". A name that
         // already has a suffix keeps it.
-        const int i = nameFilters().indexOf(filter);
-        if (i >= 0) setDefaultSuffix(kSuffixes[i]);
+        SetChartSuffix(*this, filter);
     });
     setSizeGripEnabled(true);
 }
 
 QString QtPrompts::ChartFileName() {
     ChartFileDialog dialog(parent_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Static for the same reason as in CurveFileNames.
+    static QString lastFilter;
+    ReselectFilter(dialog, lastFilter);
+    // A filter selected by the program does not emit filterSelected, so the suffix would stay png.
+    SetChartSuffix(dialog, lastFilter);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    lastFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
